While a picture is decoded, the worker in TBandShrinker decides whether to keep off the decoder's processor. If the system first says there is a processor for every ready thread, that answer stands for the rest of the picture. Other work that starts during a long decode then leaves the worker queueing behind it, although it could share the decoder's processor. The decision should follow the load in both directions while a picture lasts. A thread that is ready only for a moment should not overturn it. The way a picture that begins under load is handled should stay.

The decision sits in `Work`, in a handful of local variables: `judged`, `rejudgeAt`, `rejudgeAfter` and `keepOff`. The system is asked through `ProcessorsForEveryReadyThread`, and a positive answer makes the worker keep off the processor the decoder last ran on. The condition for asking is `judged != pictures_ || (!keepOff && now >= rejudgeAt)`. The second half can only be true while `keepOff` is false.

So the two answers are treated differently. A negative answer is questioned after 500 microseconds, then after twice as long each time. A positive answer is questioned only when `pictures_` moves on. The comment beside the condition gives the reason for keeping off, and also its limit: when other work needs the remaining processors, a worker kept off the decoder's one only queues behind that work. The present condition cannot notice when that situation arises in the middle of a picture.

The same flag also steers how the worker waits. The branch that naps by its own timer is taken only when `keepOff` is true, and its comment justifies that by the worker having a processor to itself. A positive answer that has gone stale therefore has two effects: the worker is barred from a processor it could use, and it goes on timing its own wake-ups as if nothing competed with it.

Take a picture that needs a second to decode on a machine that is idle at the start, with another program beginning heavy work 90 ms in. Today the first answer is true, `judged` becomes equal to `pictures_`, and from then on the condition evaluates to false || (false && ...), which is false at every pass. The worker stays off the decoder's processor for the remaining 910 ms.

With the new rule the positive answer is asked again 20 ms after it was given, for as long as it holds. Assuming the worker always has work at those moments, it asks at 20, 40, 60 and 80 ms and hears yes each time. At 100 ms it hears no for the first time and only begins to doubt. At 100.5 ms it hears no again, and now `Avoid` returns -1, so `AvoidProcessor(-1)` is called. The next questions follow at 101, 102 and 104 ms, the same doubling that a picture begun under load already gets.

The step of doubt is there because of what the comment on `kFirstRejudge` says: the thread closing the last photo's copy, or a kernel worker, is often ready just when a picture begins, and believing such an answer for a whole picture was expensive. If I simply dropped `!keepOff` from the condition, one such thread at the wrong moment would throw away a good placement. Asking a second time after `kFirstRejudge` costs one more question, and filters out a thread that is ready only for an instant.

The first answer for a new picture is different. Today it takes effect at once whichever way it falls, and I want to keep that, because the pictures are judged separately. `Take` therefore enters the doubting state only when the picture is the same one as before. If the previous picture ended with the worker keeping off and the next one begins with a no, the worker may run anywhere immediately, as it does now.

A picture that begins under load shows that the old schedule survives. Suppose the answers are no at 0, no at 0.5 ms and yes at 1.5 ms. Under the present lines the questions fall at exactly those times, since `rejudgeAfter` starts at 500 microseconds and doubles after each use. The new `rejudgeAfter_` starts and doubles the same way. The difference comes only after the yes: today it is final for that picture, while the new rule asks again at 21.5 ms.

I considered one doubling interval for both answers, since the doubling already exists. It suits a no, where each further no makes a quick change less likely. For a yes it works badly, because after a few seconds of quiet the next question would also be seconds away, and other work could start just after the last one. A fixed `kSpareRejudge` bounds the delay in noticing. I pick 20 ms as a judgement and not a measurement: it is 40 times the first interval, so the questions stay rare, and a picture that decodes faster than that with a positive first answer is asked about once, as today.

Flapping is the other risk of asking in both directions. Every positive answer sets `rejudgeAfter_` back to `kFirstRejudge` and holds for at least `kSpareRejudge`, and leaving that state takes two consecutive negative answers half a millisecond apart. So the worker cannot go from keeping off to running anywhere and back more often than about once in 20 ms, even when the load sits right on the boundary. `AvoidProcessor` is still called only when the processor to avoid really differs from `avoided`.

With a third state, four loose variables in `Work` become hard to follow, so I gather them in a small class in the file's unnamed namespace. It holds the picture number, the state, the next time to ask and the current interval. It does not ask the system itself; `Work` passes it the answer. That leaves the question where it is today, after `lock.unlock()`, so the decoder is not held up while the system is asked. No header needs to change, because only the worker uses the object and it can stay a local of `Work`.

A few details need care. `picture_` starts at 0 and `askAt_` at the largest time point, so nothing is asked before a picture has begun, which matches the present initial values. I read `pictures_` into a local before unlocking and pass that value on, so a picture begun in the meantime still counts as new at the next pass. `Due` now reads the clock on each pass for a picture already judged, where the old condition skipped it while keeping off. That is one clock read per step of work, which I consider negligible.

The question is still asked only when the worker has something to do, because the wait for `ready` comes first. I see no reason to wake it just to judge the load: with nothing to halve, its placement does not matter. The 20 ms is therefore the earliest time for the next question, not an appointment. The nap branch simply reads `KeepOff()`, which stays true while in doubt, so a single contrary answer does not change how the worker waits either.

None of this should reach the picture's bytes, since only the worker's placement and its way of waiting depend on the verdict. A test should pin exactly that: a picture large enough to decode for well over 20 ms, shrunk with `THalvingThread::Worker` while a few busy threads start and stop, must equal the raster from `THalvingThread::Decoder`. The schedule itself depends on the machine's load, so I would check it by stepping through sequences of answers like the two above and not by asserting times in a test.

@@ -28,11 +28,68 @@
 // and up to 45 % while such threads were slow.
 constexpr std::chrono::microseconds kFirstRejudge{500};
 
+// The verdict that every ready thread has a processor is asked again after
+// this, for as long as it holds: while a large picture is decoded other
+// work can begin at any time. Not after ever longer times, or a picture
+// long undisturbed would notice that work last.
+constexpr std::chrono::microseconds kSpareRejudge{20000};
+
 // The decoder writes all its large blocks a row at a time, each at the
 // same pace from its start: the worker brings them in alike, a slice of
 // each in turn, ahead of the decoder.
 constexpr size_t kPopulateSteps = 64;
 constexpr uintptr_t kPageSize = 4096;  // where larger, a few pages fall to the decoder
+
+// Whether the worker keeps off the decoder's processor, from the system's
+// answers to whether it has a processor for every ready thread. Only the
+// worker uses it.
+class TKeepOffVerdict {
+ public:
+  // Whether the system is to be asked now: once for a new picture, then
+  // whenever the time set by the last answer is up.
+  bool Due(uint64_t picture) const {
+    return picture != picture_ || std::chrono::steady_clock::now() >= askAt_;
+  }
+
+  // Takes the system's answer, just given, for the picture under way.
+  void Take(uint64_t picture, bool processorForEach) {
+    const bool newPicture = picture != picture_;
+    picture_ = picture;
+    if (newPicture) rejudgeAfter_ = kFirstRejudge;
+    auto wait = kSpareRejudge;
+    if (processorForEach) {
+      state_ = TState::KeepingOff;
+      rejudgeAfter_ = kFirstRejudge;
+    } else if (state_ == TState::KeepingOff && !newPicture) {
+      // Perhaps a thread ready for a moment only: believed when the next
+      // answer is the same.
+      state_ = TState::Doubting;
+      wait = kFirstRejudge;
+    } else {
+      state_ = TState::Anywhere;
+      wait = rejudgeAfter_;
+      rejudgeAfter_ *= 2;
+    }
+    askAt_ = std::chrono::steady_clock::now() + wait;
+  }
+
+  bool KeepOff() const { return state_ != TState::Anywhere; }
+
+  // The processor to keep off when the decoder runs on `decoder`; -1: none.
+  int Avoid(int decoder) const { return KeepOff() ? decoder : -1; }
+
+ private:
+  enum class TState {
+    Anywhere,    // other work needs the processors: the worker takes any
+    KeepingOff,  // the worker has a processor beside the decoder's
+    Doubting,    // still kept off, but the last answer spoke against it
+  };
+
+  uint64_t picture_ = 0;  // the one last asked for
+  TState state_ = TState::Anywhere;
+  std::chrono::steady_clock::time_point askAt_ = std::chrono::steady_clock::time_point::max();
+  std::chrono::microseconds rejudgeAfter_ = kFirstRejudge;  // the next wait in Anywhere
+};
 
 }  // namespace
 
@@ -226,17 +283,14 @@
 }
 
 void TBandShrinker::Work() {
-  uint64_t judged = 0;  // the picture for which the load was last judged
-  auto rejudgeAt = std::chrono::steady_clock::time_point::max();
-  auto rejudgeAfter = kFirstRejudge;
-  bool keepOff = false;  // the decoder's processor
-  int avoided = -1;      // the processor this thread keeps off now
+  TKeepOffVerdict verdict;
+  int avoided = -1;  // the processor this thread keeps off now
   int emptyNaps = 0;
   const auto bandWork = [this] { return begun_ && (!untouched_.empty() || StepWaiting()); };
   const auto ready = [this, &bandWork] { return quit_ || bandWork() || !largeBlocks_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (!ready() && keepOff && prepared_ && bandTime_.count() > 0 && emptyNaps < kEmptyNapsBeforeSleep) {
+    if (!ready() && verdict.KeepOff() && prepared_ && bandTime_.count() > 0 && emptyNaps < kEmptyNapsBeforeSleep) {
       // Waking a sleeping thread costs the decoder a system call and the
       // other processor's wake-up, at every band. With a processor to itself
       // the worker instead naps until the next band is due, by its own
@@ -259,20 +313,15 @@
     // running beside it (3 MP photos took 5 % longer). So while the system
     // has a processor for every ready thread, it keeps off the decoder's;
     // when other work needs the rest, kept off it would only queue behind
-    // that work. Judged again for every picture, and within one while
-    // other work seems to need a processor (kFirstRejudge).
-    const bool judge = judged != pictures_ || (!keepOff && std::chrono::steady_clock::now() >= rejudgeAt);
+    // that work. Judged for every picture, and again while the picture
+    // lasts, whatever the last answer was (TKeepOffVerdict).
+    const uint64_t picture = pictures_;
+    const bool judge = verdict.Due(picture);
     const int decoder = decoderProcessor_.load(std::memory_order_relaxed);
-    if (judge || (keepOff ? decoder : -1) != avoided) {
-      if (judged != pictures_) rejudgeAfter = kFirstRejudge;
-      judged = pictures_;
+    if (judge || verdict.Avoid(decoder) != avoided) {
       lock.unlock();
-      if (judge) {
-        keepOff = ProcessorsForEveryReadyThread();
-        rejudgeAt = std::chrono::steady_clock::now() + rejudgeAfter;
-        rejudgeAfter *= 2;
-      }
-      const int avoid = keepOff ? decoder : -1;
+      if (judge) verdict.Take(picture, ProcessorsForEveryReadyThread());
+      const int avoid = verdict.Avoid(decoder);
       if (avoid != avoided) AvoidProcessor(avoid);
       avoided = avoid;
       lock.lock();
